Several tests compare a saved JPEG with a reference file, b.jpg, that is saved with re-encoding forced. None of them checks that this reference really was re-encoded. Where a page that was taken over is compared with the reference pixel by pixel, a reference that was taken over as well would agree with it, and the test would pass without proving anything. Each test that uses such a reference should fail when the stored JPEG data were taken over into it. The comparisons made today, and the save options they use, should stay as they are.

Four tests save the page a second time under b.jpg with `reencodes` set and use that file as the reference. They do so through `isTakenOver`, which returns whether the stored data were taken over, and all four calls discard the result. The one fact that makes b.jpg a valid reference is therefore known at that point and thrown away.

The serious case is `copiesNothingButCodes`. There a.jpg is often a file whose data were taken over, and its pixels must match those of b.jpg within 2 per sample. Suppose `reencodes` stopped having any effect. Both saves would then take the data over, b.jpg would hold the same picture as a.jpg, and every difference would be 0. The check would pass, although the comparison with independently encoded pixels had disappeared.

The other three tests compare bytes, and there the gap is smaller. In `encodesAnewWhatReadsBackWrongly`, a reference that was taken over would very probably differ from the re-encoded a.jpg, so `QCOMPARE` would already fail, but with a message about unequal bytes instead of the cause. In `encodesAnewWhatChanges`, except for its `reencode` row, and in the test for damaged data, the page cannot be taken over anyway, so a save that ignored the option would fall back to encoding and also report false. The new check cannot detect that. It only guarantees that the file used as the reference does not hold data that were taken over.

I could wrap each of the four calls in `QVERIFY(!isTakenOver(...))`. That would be short, but the next test to need a reference could again forget either the flag or the check. I prefer one helper, `encodedAnew`, that sets `reencodes` itself and returns the bytes of the file, or an empty array if the data were taken over. `QVERIFY` cannot be used inside a function that returns a value, because it returns without one on failure. An empty result lets each test do the failing at its own line.

The helper takes `SaveOptions` by value. This matters in `encodesAnewWhatChanges`, where the quality case sets `jpegQuality` to 9 and the reference has to be encoded with the same quality. The copy keeps the 9 and changes only `reencodes`, so the test no longer has to modify its own `options` between the two saves. The other three tests pass no options and get the defaults, as they do now apart from the forced flag.

Take a page in `copiesNothingButCodes` that is taken over, and assume the second save wrongly takes it over too. Under the present lines `isTakenOver` returns true for b.jpg, nobody looks at it, and the comparison succeeds with differences of 0. Under the new lines `encodedAnew` returns an empty array and `QVERIFY(!encodedAnew(single, u"b.jpg"_s).isEmpty())` fails. When the option works, the same call returns the bytes of b.jpg and the pixel comparison runs as before. In the quality case, both files are still encoded at quality 9 and compared byte for byte.

In the tests that compare bytes I check for an empty result before `QCOMPARE`. An empty array would not equal a real JPEG file anyway, but the separate check names the cause at once, and it rules out two empty arrays passing as equal. In `copiesNothingButCodes` I also move the second save down to where its picture is read, so that the check stands beside the comparison that depends on it. The lines in between only use the bytes of a.jpg, so the order of the two saves does not change.

The new checks rely on `takeDiagnostics` describing the latest save and not an earlier one. That matters when the same page has just been taken over into a.jpg. The findings are documented as those of the last time the page was read, and a forced re-encoding has to read the page, so the second save should report false. No new test case is needed, because the existing data rows already go through both kinds of save.

@@ -171,6 +171,18 @@
     return isTakenOver(page.image(), page.path(name), options);
 }
 
+/// Saves the page by decoding and encoding it, as the reference for another save. Returns the bytes
+/// of that file; none if the stored data were taken over all the same.
+QByteArray encodedAnew(SinglePage& page, const QString& name, SaveOptions options = {})
+{
+    // All other options, such as the quality, stay those of the save that is judged.
+    options.reencodes = true;
+    // A file that was taken over says nothing about another one that was, so it is no reference.
+    if (isTakenOver(page, name, options))
+        return {};
+    return bytesOf(page.path(name));
+}
+
 /// Whether the codes of the page's streams are taken over with the coefficients.
 bool hasCodes(SinglePage& page)
 {
@@ -471,12 +483,12 @@
             options.jpegQuality = 9;
         options.reencodes = change == u"reencode";
         SinglePage single(page);
-        // The first save must fall back; the second, forced to re-encode, must give the same
-        // bytes.
+        // The first save must fall back; the second, forced to re-encode with the same options
+        // otherwise, must give the same bytes.
         QVERIFY(!isTakenOver(single, u"a.jpg"_s, options));
-        options.reencodes = true;
-        isTakenOver(single, u"b.jpg"_s, options);
-        QCOMPARE(bytesOf(single.path(u"a.jpg"_s)), bytesOf(single.path(u"b.jpg"_s)));
+        const QByteArray reference = encodedAnew(single, u"b.jpg"_s, options);
+        QVERIFY(!reference.isEmpty());
+        QCOMPARE(bytesOf(single.path(u"a.jpg"_s)), reference);
     }
 
     // Data that go wrong when part of the file is written: it has to be begun anew, whole, with the
@@ -501,8 +513,9 @@
         const PageDiagnostics found = single.image().takeDiagnostics();
         QVERIFY(!found.isTakenOver);
         QCOMPARE(found.warnings, QStringList(TiffMessages::jpegTailWarning()));
-        isTakenOver(single, u"b.jpg"_s, { .reencodes = true });
-        QCOMPARE(bytesOf(single.path(u"a.jpg"_s)), bytesOf(single.path(u"b.jpg"_s)));
+        const QByteArray reference = encodedAnew(single, u"b.jpg"_s);
+        QVERIFY(!reference.isEmpty());
+        QCOMPARE(bytesOf(single.path(u"a.jpg"_s)), reference);
         // A final strip cut short by 30 bytes makes the save fail.
         page.encoded = { strip, strip, strip, strip.chopped(30) };
         QVERIFY(!SinglePage(page).saves(u"c.jpg"_s));
@@ -615,7 +628,6 @@
         }
         const bool isTaken = isTakenOver(single, u"a.jpg"_s);
         QCOMPARE(isTaken, wanted != u"decoded");
-        isTakenOver(single, u"b.jpg"_s, { .reencodes = true });
         const QByteArray found = bytesOf(single.path(u"a.jpg"_s));
         QVERIFY(!found.contains("secret"));
         // A single copied strip must end the file with the stream's own codes from codesAt on,
@@ -623,6 +635,8 @@
         QVERIFY(wanted != u"copied" || page.height > 8 || found.endsWith(plain.mid(codesAt)));
         if (isTaken)
             QCOMPARE(streamOf(found).warnings, 0);
+        // Were the reference taken over too, the two pictures would agree whatever they show.
+        QVERIFY(!encodedAnew(single, u"b.jpg"_s).isEmpty());
         const Picture picture = readPicture(single.path(u"b.jpg"_s));
         // The taken-over file and the re-encoded one may differ by up to 2 per sample.
         QCOMPARE(difference(
@@ -676,8 +690,9 @@
         encodedPage(source, single.path(u"a.jpg"_s), encoding, { .verifies = true })
             ->commit(StagedFile::Existing::Replaced);
         QVERIFY(!single.image().takeDiagnostics().isTakenOver);
-        isTakenOver(single, u"b.jpg"_s, { .reencodes = true });
-        QCOMPARE(bytesOf(single.path(u"a.jpg"_s)), bytesOf(single.path(u"b.jpg"_s)));
+        const QByteArray reference = encodedAnew(single, u"b.jpg"_s);
+        QVERIFY(!reference.isEmpty());
+        QCOMPARE(bytesOf(single.path(u"a.jpg"_s)), reference);
     }
 
     // Rows that are missing, filled up with the last one.
